The workbook import tests trust what the import says, not what it leaves in the workspace. A refused workbook is checked by its message, which ends with "Nothing was imported.", but no test looks at the stored requirements afterwards. The refusals should also cover workbooks whose fault comes after a good requirement, and requirements already in the workspace must survive. A dry run must be shown to report what the real import then does, and to store nothing. A successful import of the foreign workbook should be checked against the stored sentences too. Otherwise a half-finished import could go unnoticed.

The refusal test ends by checking that the message finishes with "Nothing was imported.". That is a claim made by the program in a string, and the test takes the string as proof. If the import stored a record, failed on the next one and still produced that sentence, every check in the function would pass. The same weakness is in the foreign workbook test: it compares `imported->imported[1].sentence` with the expected text, but that comes from the summary, not from the database.

This matters because of how the import works. The importer's interface says that records can be stored one at a time as the file is read, inside one transaction, and that a wrong record rolls back what was stored before it. The risky moment is therefore a fault that comes after at least one good record, since only then is there anything to roll back.

The "row given twice" case shows the gap in the data. Its first row 2 holds only the number 1 in A2, with no sentence, and the fault is in the very next row. No usable requirement comes before the fault, so a rollback that did nothing would probably leave the database in the same state. The message check is still worth having, but the case says little about the promise that nothing is imported.

I need a way to ask the workspace what it holds. One option is to export it again and read the file, as the round trip does. I prefer not to, because that puts the exporter between the test and the table, and I don't know whether an export of an empty workspace succeeds or is refused. Reading MASTER_REQ through the record set that `FreshWorkspace` already offers is shorter and more direct.

So `storedSentences` opens `reqMsSet()` as a snapshot, walks it with `forEachRow` and joins `Preamble` and `ReqText` with one blank, which is also how `ExchangedRequirement` builds its sentence. It returns a `Result`, so a failed open or a failed read shows up as a test failure with the database's message and can't pass for an empty table. The set is closed after the walk whether or not the walk succeeded, so that no result of its own stays open while a later import runs.

The database promises no order without a sort. I could call `setSort` on the set, but these sets live as long as the workspace, and the sort would stay on one that the importer also uses. Sorting the finished list inside the helper avoids that side effect, at the price that expectations must be written in alphabetical order.

An empty workspace is a poor starting point for the refusal test. If the helper were broken and always returned an empty list, a check for "nothing stored" would pass forever. I therefore save "keep the log" before the import and expect exactly "The ESD system shall keep the log" afterwards. This also covers a second failure: an import that disturbs requirements that were there before it.

To put a good requirement before a fault I need a sheet row that the import accepts. `requirementRow` builds one with the type, source, category, priority, release and sentence filled in. The category is shared string 14, "Software", and the sentence cell holds only the words after the system's opening. The foreign workbook test already expects "The ESD system shall stop the belt" as the second imported sentence, and I use the same words in the new refusals.

Four new refusals follow from this, each with "stop the belt" in row 2. The next row has a cell in M3, names shared string 99, or is cut off inside a cell; in the fourth case row 3 comes after row 4. For the wide row the expected message is "Record 2 of the file has 13 fields; the header names 12.", because M is the thirteenth column and sheet row 3 is the second record after the header. For the misplaced row it is "its sheet's row 3 comes after row 4", the same wording as the present "row 2 comes after row 2".

Take the wide row as an example. With the present checks, an import that kept "stop the belt" and then refused the file with the right message would pass. With the new ones, `storedSentences` would return two sentences, the kept one and "The ESD system shall stop the belt", and the comparison with the single expected sentence would fail.

The dry run has the same kind of promise: it does all the work and rolls back. It needs a test of its own, because its outcome is a success and so doesn't fit the table of refusals. The new test writes a workbook with "count the pallets" and "stop the belt", saves "keep the log" in the target, and then imports the file three times with `dryRun` set to true, true and false.

Each of the three runs must report the same two sentences in the same order, with an empty report. After each dry run the workspace must hold only the kept sentence; after the last run it must hold all three. The second dry run is there on purpose: if the first one left anything behind, the next run would probably report duplicates, so the two checks support each other. I don't compare requirement numbers, because what a dry run puts in that field is not something this test needs to fix.

In the foreign workbook test, one comparison at the end is enough. It expects the two imported sentences in the table, sorted, so "stop the belt" comes before "weigh every truck" although the sheet has them the other way round. This ties the summary to the stored rows for a normal import, including the sentence whose double blank was collapsed.

One small point about the macros: `QCOMPARE` would split a braced list with several elements at its commas, so such lists are named first or wrapped in parentheses. The existing checks all stay as they are, and the change rests on declarations the test already reaches through the workspace support header. What I still have to confirm by building is that the MASTER_REQ set exposes its rows as `MasterReqRow`, which its column table strongly suggests.

@@ -48,6 +48,28 @@
     draft.comments = stored.comments;
     draft.priority = stored.priority;
     return bool(templates::TechnicalCommit(workspace.records(), kSystem).save(draft).outcome);
+}
+
+// The sentences in the workspace's MASTER_REQ table, read from the table itself rather than from
+// what an import says it did. They are sorted by text, because the table promises no order; the
+// expectations are therefore written in alphabetical order.
+Result<QStringList> storedSentences(FreshWorkspace &workspace)
+{
+    auto &masters = workspace.records().reqMsSet();
+    const Outcome opened = masters.open(store::RecordSetCore::OpenType::Snapshot);
+    if (!opened)
+        return opened;
+    QStringList sentences;
+    const Outcome walked = masters.forEachRow([&sentences](const store::MasterReqRow &row) {
+        sentences.append(row.Preamble + QLatin1Char(' ') + row.ReqText);
+    });
+    // Closed before the outcome is looked at, so that no open result stands in the way of a later
+    // import.
+    masters.close();
+    if (!walked)
+        return walked;
+    sentences.sort();
+    return sentences;
 }
 
 Result<QList<QStringList>> sheetRows(const QString &path)
@@ -152,6 +174,22 @@
     return row + "</row>";
 }
 
+// A sheet row that the import accepts as one technical requirement. The text is what follows
+// "system shall" and goes into the XML as it is, so it must hold no markup characters.
+QByteArray requirementRow(int row, const QByteArray &text)
+{
+    const QByteArray number = QByteArray::number(row);
+    QByteArray cells = "<row r=\"" + number + "\">";
+    cells += "<c r=\"B" + number + "\" t=\"str\"><v>Technical</v></c>";
+    cells += "<c r=\"C" + number + "\"><v>23</v></c>";
+    // Shared string 14 is "Software".
+    cells += "<c r=\"D" + number + "\" t=\"s\"><v>14</v></c>";
+    cells += "<c r=\"E" + number + "\"><v>3</v></c>";
+    cells += "<c r=\"F" + number + "\"><v>1</v></c>";
+    cells += "<c r=\"I" + number + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+    return cells + "</row>";
+}
+
 } // namespace
 
 // Each slot writes its own files into a QTemporaryDir and opens its own FreshWorkspace, under a
@@ -283,6 +321,43 @@
         }
     }
 
+    // A dry run reports what the import would do and leaves the workspace as
+    // it was; the import after it then does just that.
+    void dryRunStoresNothing()
+    {
+        const QString kept = QStringLiteral("The ESD system shall keep the log");
+        const QString first = QStringLiteral("The ESD system shall count the pallets");
+        const QString second = QStringLiteral("The ESD system shall stop the belt");
+        QTemporaryDir folder;
+        const QByteArray data = headerRow() + requirementRow(2, "count the pallets") +
+                                requirementRow(3, "stop the belt");
+        const QString path =
+            writeArchive(folder, QStringLiteral("dry.xlsx"), foreignWorkbook(data));
+        QVERIFY(!path.isEmpty());
+        FreshWorkspace target(QStringLiteral("xlsx-dry"));
+        QVERIFY(target.isOpen());
+        QVERIFY(save(target, {QStringLiteral("keep the log"), QStringLiteral("2"), {}}));
+
+        // The second dry run starts from what the first one left, so it must find the same
+        // workspace and report the same.
+        for (const bool dryRun : {true, true, false}) {
+            const Result<interchange::ImportSummary> summary = RequirementExchange::importFrom(
+                ExchangeFormat::Xlsx, target.records(), kSystem, path, dryRun);
+            QVERIFY2(summary, qPrintable(summary.outcome().message()));
+            QVERIFY2(summary->report.isEmpty(), qPrintable(summary->report.join('\n')));
+            QCOMPARE(summary->imported.size(), 2);
+            QCOMPARE(summary->imported[0].sentence, first);
+            QCOMPARE(summary->imported[1].sentence, second);
+
+            const Result<QStringList> stored = storedSentences(target);
+            QVERIFY2(stored, qPrintable(stored.outcome().message()));
+            QStringList expected{kept};
+            if (!dryRun)
+                expected = QStringList{first, kept, second};
+            QCOMPARE(stored.value(), expected);
+        }
+    }
+
     void foreignWorkbookIsRead()
     {
         QTemporaryDir folder;
@@ -330,6 +405,11 @@
         // the import accepts the bare remainder as well as the full sentence found in I2.
         QCOMPARE(imported->imported[1].sentence,
                  QStringLiteral("The ESD system shall stop the belt"));
+        // The table holds the sentences that the summary names, and no others.
+        const Result<QStringList> stored = storedSentences(target);
+        QVERIFY2(stored, qPrintable(stored.outcome().message()));
+        QCOMPARE(stored.value(), (QStringList{"The ESD system shall stop the belt",
+                                              "The ESD system shall weigh every truck"}));
     }
 
     // The sheet and its shared strings come out of the archive a piece at a
@@ -483,6 +563,24 @@
             << headerRow() + "<row r=\"2\"><c r=\"A2\"><v>1</v></c></row>"
                              "<row r=\"2\"><c r=\"B2\"><v>2</v></c></row>"
             << "its sheet's row 2 comes after row 2";
+        // In the cases below a good requirement comes before the fault, so the refusal also has to
+        // take back what was read before it. Sheet row 3 is record 2.
+        QTest::newRow("row too wide after a requirement")
+            << headerRow() + requirementRow(2, "stop the belt") +
+                   "<row r=\"3\"><c r=\"M3\" t=\"inlineStr\"><is><t>x</t></is></c></row>"
+            << "Record 2 of the file has 13 fields; the header names 12.";
+        QTest::newRow("shared string missing after a requirement")
+            << headerRow() + requirementRow(2, "stop the belt") +
+                   "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>99</v></c></row>"
+            << "names shared string 99";
+        // Rows 2 and 4 are both good requirements when row 3 turns up too late.
+        QTest::newRow("rows out of order after a requirement")
+            << headerRow() + requirementRow(2, "stop the belt") +
+                   requirementRow(4, "count the pallets") + requirementRow(3, "weigh every truck")
+            << "its sheet's row 3 comes after row 4";
+        QTest::newRow("cut short after a requirement")
+            << headerRow() + requirementRow(2, "stop the belt") + "<row r=\"3\"><c>"
+            << "is not well-formed XML";
     }
 
     void wrongWorkbooksAreRefused()
@@ -495,6 +593,9 @@
         QVERIFY(!path.isEmpty());
         FreshWorkspace target(QStringLiteral("xlsx-wrong"));
         QVERIFY(target.isOpen());
+        // One requirement is there before the import, so the check at the end shows both that it
+        // stays and that nothing joins it.
+        QVERIFY(save(target, {QStringLiteral("keep the log"), QStringLiteral("2"), {}}));
         const Result<interchange::ImportSummary> imported = RequirementExchange::importFrom(
             ExchangeFormat::Xlsx, target.records(), kSystem, path, false);
         QVERIFY(!imported);
@@ -502,6 +603,11 @@
                  qPrintable(imported.outcome().message()));
         // Every refusal here ends with the same closing sentence, whatever its cause.
         QVERIFY(imported.outcome().message().endsWith(QStringLiteral("Nothing was imported.")));
+        // The workspace bears the sentence out: it holds what it held before.
+        const Result<QStringList> stored = storedSentences(target);
+        QVERIFY2(stored, qPrintable(stored.outcome().message()));
+        QCOMPARE(stored.value(),
+                 QStringList{QStringLiteral("The ESD system shall keep the log")});
     }
 
     void documentTypesAreRefused()
